The single-wave page states its start-up values several times over. The starting wavelength and speed each appear in the scroll bar's position, in the label under the bar and in the parameter box, and the starting amplitude appears in its bar and its label. The unit texts are spelled again in the change handlers, and the box repeats its coordinates for each label. Changing a stored position can therefore leave labels contradicting their bar. State each setting's range, start and wording once, and the box's layout once. What the page shows and does must stay exactly the same, including the fixed period and frequency texts.

The page is built in its stored state, and that state is spread over literals. The wavelength bar starts at 100, `Label2` says "Longueur d'onde: 100 m" and `Label3` in the box says "100 m". The speed bar starts at 30, with "c: 30 m/s" in `Label7` and "30 m/s" in `Label6`. The amplitude bar starts at 50 and `Label1` says "Amplitude: 50 u". Nothing in the code ties these literals together.

The consequence is easy to work through. Suppose a maintainer moves the start wavelength to 120 by changing only the last argument of `makeScrollBar` for `scrolll`. The bar then stands at 120, but `Label2` and `Label3` still claim 100 m until somebody moves the bar and `scrolllChange` rewrites them. With one stated start value, the same change puts "Longueur d'onde: 120 m" under the bar and "120 m" in the box as soon as the page is built.

The amplitude has a further trap, because its bar is inverted. `scrollaChange` computes `FullAmplitude - scrolla->value()`, while the stored position is 50 and the label also says 50. The two agree only because 50 is the middle of a range of 100. A start position of 70 really means an amplitude of 30, and somebody copying the number from the bar into the label would get it wrong. I want that conversion in one small function, used both for the start-up text and in the handler.

I therefore give each bar a `BarRange` with its minimum, maximum and start. `AmplitudeBar` is 0 to `FullAmplitude`, starting at 50, `WaveLengthBar` is 40 to 200, starting at 100, and `SpeedBar` is 10 to 100, starting at 30. These are exactly the arguments the three `makeScrollBar` calls pass today, since `FullAmplitude` is 100. The amplitude entry carries a comment that its numbers are bar positions, because the name alone could suggest amplitudes.

The wording goes into three functions, `amplitudeText`, `waveLengthText` and `speedText`. They use the same `QStringLiteral` patterns with `arg` that the handlers use now, so the text after a change is unaffected. For the default wavelength, `waveLengthText(100)` gives "100 m", the literal `Label3` holds today. For the default speed, `speedText(30)` gives "30 m/s". For the amplitude, `amplitudeAt(50)` is 50 and the text is "Amplitude: 50 u".

The labels under the bars need care. At start-up they carry the words "Longueur d'onde: " and "c: ", and the comment above `scrolllChange` says that these words disappear from the first change on. That is deliberate behaviour, so the prefix must not move into the shared text functions. I put the words in front only where `Label2` and `Label7` are built. Moving the wavelength bar to 150 still puts "150 m" in both labels, as it does now.

I considered taking the start-up texts from `mState`, since the simulation has its own defaults. `WaveState` documents that its start values agree with the bars' stored positions. But the builder would then depend on the state being filled before the page is built, which would have to be checked in the constructor, and the bars would still need their ranges from somewhere. I also considered calling the change handlers at the end of the builder. That would strip the start-up words and replace the fixed period and frequency, so it changes what the user first sees. Constants beside the builder avoid both problems, and the comment on `BarRange` names `WaveState::SetDefaults` as the place that has to agree.

The fixed texts of `Label9` and `Label11` stay literals. They read "3.3 s" and "0,3 Hz", with one decimal each and different decimal separators, and the comment beside them says that they stand until the first change computes real values. Deriving them from 100 m and 30 m/s would produce 3.333 and 0.3 with three decimals, which is a visible difference. The price is that someone who changes the start wavelength or speed must still look at these two texts by hand. The existing comment stays next to them and makes that clear enough.

The box has the same kind of repetition in its coordinates. Every symbol label is at left 8 and every value label at left 72, while the tops run 32, 56, 80 and 104, each written twice. I name the two columns and let `rowTop` compute 32 plus 24 for each row. The enumerators count from 0 to 3, so `WaveLengthRow` gives 32, `SpeedRow` 56, `PeriodRow` 80 and `FrequencyRow` 104. `makeSymbol` and `makeValue` then only forward to `makeHintedLabel` and `makeLabel`.

I keep each label as its own assignment instead of looping over a table. The members have to be assigned individually anyway, and a table of member pointers would be harder to read than eight statements. Separate assignments also keep the creation order, `Label4` before `Label3` and so on, which matters because the window's header describes the controls as being in their stacking order. Object names are passed on unchanged, so finding a label by its name works as before.

Both charts set a vertical range of -100 to 100, which is the largest amplitude written out again. If `FullAmplitude` ever changed, the handler would follow and the plots would not. I use `-FullAmplitude` and `FullAmplitude` in both calls. The values are the same, and the order of the other chart calls stays as it is, so I do not depend on whether those setters influence each other.

Everything new lives in the unnamed namespace, so no header has to change and no caller sees a new name. The handlers keep their signatures and their order of work: the state field is set first, then the label text. In `scrolllChange` and `scrollvChange` only the construction of the text passed to `showSingleWaveSetting` differs. The texts are built from `int` values as before, so the decimal separator plays no part in them.

A test should pin the page as first built: the three bars' minimum, maximum and value, the five start-up texts of the settings, and the literal "3.3 s" and "0,3 Hz". It should also check the box labels' positions, for example `Label11` at 72, 104. For the handlers, moving the amplitude bar to 30 should give "Amplitude: 70 u" and a state amplitude of 70, because that value, unlike 50, shows whether the inversion is applied. A speed of 45 should put "45 m/s" in both `Label7` and `Label6`.

@@ -23,15 +23,52 @@
 constexpr QMargins SourcePlotMargins{4, 8, 4, 6};
 constexpr int SourceDotHalfSize = 5;
 
+// A scroll bar's ends and its stored position. The start-up texts of the settings are made from
+// the positions, which have to agree with the start values of WaveState::SetDefaults.
+struct BarRange {
+    int minimum;
+    int maximum;
+    int start;
+};
+constexpr BarRange AmplitudeBar{0, FullAmplitude, 50};  // positions of the bar, not amplitudes
+constexpr BarRange WaveLengthBar{40, 200, 100};
+constexpr BarRange SpeedBar{10, 100, 30};
+
+constexpr int amplitudeAt(int barPosition) { return FullAmplitude - barPosition; }
+
+// The settings as the labels show them, at start-up and after a change alike.
+QString amplitudeText(int amplitude) { return QStringLiteral("Amplitude: %1 u").arg(amplitude); }
+QString waveLengthText(int waveLength) { return QStringLiteral("%1 m").arg(waveLength); }
+QString speedText(int speed) { return QStringLiteral("%1 m/s").arg(speed); }
+
+// The parameter box: a row for each quantity, its symbol on the left and its value beside it.
+enum ParameterRow { WaveLengthRow, SpeedRow, PeriodRow, FrequencyRow };
+constexpr int SymbolLeft = 8;
+constexpr int ValueLeft = 72;
+constexpr int rowTop(ParameterRow row) { return 32 + 24 * row; }
+
+QLabel* makeSymbol(QWidget* box, const char* name, ParameterRow row, const QString& symbol,
+                   const QString& hint)
+{
+    return makeHintedLabel(box, name, SymbolLeft, rowTop(row), symbol, hint);
+}
+
+QLabel* makeValue(QWidget* box, const char* name, ParameterRow row, const QString& value)
+{
+    return makeLabel(box, name, ValueLeft, rowTop(row), value);
+}
+
 }  // namespace
 
 void TForm1::buildSingleWavePage()
 {
     QWidget* page = TabSheet1;
     btn1 = makeToggleButton(page, "btn1", {48, 376, 65, 40}, QStringLiteral("Start"));
-    Label1 = makeLabel(page, "Label1", 840, 200, QStringLiteral("Amplitude: 50 u"));
-    Label2 = makeLabel(page, "Label2", 216, 400, QStringLiteral("Longueur d'onde: 100 m"));
-    Label7 = makeLabel(page, "Label7", 432, 400, QStringLiteral("c: 30 m/s"));
+    Label1 = makeLabel(page, "Label1", 840, 200, amplitudeText(amplitudeAt(AmplitudeBar.start)));
+    Label2 = makeLabel(page, "Label2", 216, 400,
+                       QStringLiteral("Longueur d'onde: ") + waveLengthText(WaveLengthBar.start));
+    Label7 = makeLabel(page, "Label7", 432, 400,
+                       QStringLiteral("c: ") + speedText(SpeedBar.start));
 
     Image1 = new PictureBox(page);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -43,43 +80,46 @@
     Chart2 = new Chart(page);
     Chart2->setObjectName(QStringLiteral("Chart2"));
     Chart2->setGeometry(72, 32, 689, 321);
-    Chart2->setVerticalRange(-100, 100);
+    Chart2->setVerticalRange(-FullAmplitude, FullAmplitude);
     Chart2->setIdleHorizontalRange(0, CurvePointCount - 1);
     Chart2->setPlotMargins(WavePlotMargins);
     Series3 = Chart2->addLineSeries(QStringLiteral("Series3"), Red);
 
-    scrolla = makeScrollBar(page, "scrolla", Qt::Vertical, {784, 48, 17, 257}, 0, 100, 50);
+    scrolla = makeScrollBar(page, "scrolla", Qt::Vertical, {784, 48, 17, 257},
+                            AmplitudeBar.minimum, AmplitudeBar.maximum, AmplitudeBar.start);
 
     Chart3 = new Chart(page);
     Chart3->setObjectName(QStringLiteral("Chart3"));
     Chart3->setGeometry(40, 32, 33, 305);
-    Chart3->setVerticalRange(-100, 100);
+    Chart3->setVerticalRange(-FullAmplitude, FullAmplitude);
     Chart3->setAxesVisible(false);
     Chart3->setPlotMargins(SourcePlotMargins);
     Series4 = Chart3->addPointSeries(QStringLiteral("Series4"), Red, SourceDotHalfSize);
     for (Chart* chart : {Chart2, Chart3})
         chart->setPendingFill([this] { fillSingleWave(); });
 
-    scrolll = makeScrollBar(page, "scrolll", Qt::Horizontal, {176, 376, 160, 17}, 40, 200, 100);
+    scrolll = makeScrollBar(page, "scrolll", Qt::Horizontal, {176, 376, 160, 17},
+                            WaveLengthBar.minimum, WaveLengthBar.maximum, WaveLengthBar.start);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Paramètres"), page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(840, 32, 121, 129);
-    Label4 = makeHintedLabel(GroupBox1, "Label4", 8, 32, QStringLiteral("Lambda:"),
-                             QStringLiteral("Longueur d'onde"));
-    Label3 = makeLabel(GroupBox1, "Label3", 72, 32, QStringLiteral("100 m"));
-    Label5 = makeHintedLabel(GroupBox1, "Label5", 8, 56, QStringLiteral("c:"),
-                             QStringLiteral("Vitesse de l'onde"));
-    Label6 = makeLabel(GroupBox1, "Label6", 72, 56, QStringLiteral("30 m/s"));
-    Label8 = makeHintedLabel(GroupBox1, "Label8", 8, 80, QStringLiteral("T:"),
-                             QStringLiteral("Période"));
+    Label4 = makeSymbol(GroupBox1, "Label4", WaveLengthRow, QStringLiteral("Lambda:"),
+                        QStringLiteral("Longueur d'onde"));
+    Label3 = makeValue(GroupBox1, "Label3", WaveLengthRow, waveLengthText(WaveLengthBar.start));
+    Label5 = makeSymbol(GroupBox1, "Label5", SpeedRow, QStringLiteral("c:"),
+                        QStringLiteral("Vitesse de l'onde"));
+    Label6 = makeValue(GroupBox1, "Label6", SpeedRow, speedText(SpeedBar.start));
+    Label8 = makeSymbol(GroupBox1, "Label8", PeriodRow, QStringLiteral("T:"),
+                        QStringLiteral("Période"));
     // Fixed texts until the first change of wavelength or speed computes the real values.
-    Label9 = makeLabel(GroupBox1, "Label9", 72, 80, QStringLiteral("3.3 s"));
-    Label10 = makeHintedLabel(GroupBox1, "Label10", 8, 104, QStringLiteral("f:"),
-                              QStringLiteral("Fréquence"));
-    Label11 = makeLabel(GroupBox1, "Label11", 72, 104, QStringLiteral("0,3 Hz"));
+    Label9 = makeValue(GroupBox1, "Label9", PeriodRow, QStringLiteral("3.3 s"));
+    Label10 = makeSymbol(GroupBox1, "Label10", FrequencyRow, QStringLiteral("f:"),
+                         QStringLiteral("Fréquence"));
+    Label11 = makeValue(GroupBox1, "Label11", FrequencyRow, QStringLiteral("0,3 Hz"));
 
-    scrollv = makeScrollBar(page, "scrollv", Qt::Horizontal, {384, 376, 160, 17}, 10, 100, 30);
+    scrollv = makeScrollBar(page, "scrollv", Qt::Horizontal, {384, 376, 160, 17},
+                            SpeedBar.minimum, SpeedBar.maximum, SpeedBar.start);
 
     setTabOrder(scrolla, scrolll);
     setTabOrder(scrolll, scrollv);
@@ -89,9 +129,9 @@
 
 void TForm1::scrollaChange()
 {
-    const int amplitude = FullAmplitude - scrolla->value();
+    const int amplitude = amplitudeAt(scrolla->value());
     mState.SingleAmplitude = amplitude;
-    setLabelText(Label1, QStringLiteral("Amplitude: %1 u").arg(amplitude));
+    setLabelText(Label1, amplitudeText(amplitude));
 }
 
 // From the first change on the labels under the bars show the number alone, without their
@@ -99,13 +139,13 @@
 void TForm1::scrolllChange()
 {
     mState.SingleWaveLength = scrolll->value();
-    showSingleWaveSetting(Label2, Label3, QStringLiteral("%1 m").arg(scrolll->value()));
+    showSingleWaveSetting(Label2, Label3, waveLengthText(scrolll->value()));
 }
 
 void TForm1::scrollvChange()
 {
     mState.SingleSpeed = scrollv->value();
-    showSingleWaveSetting(Label7, Label6, QStringLiteral("%1 m/s").arg(scrollv->value()));
+    showSingleWaveSetting(Label7, Label6, speedText(scrollv->value()));
 }
 
 void TForm1::showSingleWaveSetting(QLabel* underBars, QLabel* inBox, const QString& text)
